The error line tests build each Status in one chained expression, with the place given before what was found there, and compare its text once. Nothing checks that a Status which is kept, copied and given other facts still reads as before, or that the order of the calls and a repeated call leave the right text. Error 2 has no case, and the meaning of a number is never compared with the brackets of the line. Please cover these, and check each expected line against copies too, with the case layout defined once. No existing expectation may be lost.

The two tests here share one shape. Each declares its own local `Case` with a description, a `Status` and an expected string, fills an array, and ends in the same loop, which compares `ErrorLine(c.status)` with `c.line` once. The comparison is exact, which is right for text that a technician reads, but it only covers a `Status` in the state in which it was just built.

That matters because of how `Status` stores its facts. I know that the line, offset, token, sizes and directory sit in a part that copies share, and that a builder call first makes its own version of that part when another copy holds it. If that step ever went missing, adding a token to a copy would silently change the text of the `Status` that was kept, and no check in this file would notice.

Take the read error for `med/PA12-1A.SFM`. Today the loop compares its line with `PELOTRAN: erro de E/S 100 (erro de leitura): med/PA12-1A.SFM` and is finished with it. With the new helper the same comparison runs first, then a copy gets line 99, offset 99, the token `outro`, the sizes 99 and 9 and the directory `outro/`, and then the original is compared with the same string again. The expected text is unchanged, but the original now has to survive what happened to its copy.

This particular case has no place at all, so its copy starts with nothing to share and creates everything itself. The negative count at offset 523 is the more telling one, because its copy begins by sharing an offset with the original. Running the second check on the whole table covers both situations, and I do not have to choose by hand which cases are worth it.

To do that once, I move `Case` to the top of the namespace and put the loop in a function, `ExpectLines`, which takes a `std::span<const Case>`. The arrays in the tests have different lengths, and a span accepts each of them without a template parameter for the size. The program's headers already default `operator==`, which needs C++20, so `<span>` asks for nothing newer. The alternative is to repeat the longer loop in every test, and then the copies of the loop could drift apart.

The comment that explains why `line` is a `std::string` moves along with the struct. The reason still holds: cases join a prefix such as `kBad` with a tail at run time, so a pointer into that temporary would dangle.

In the helper I deliberately do not call `ErrorLine` on the changed copy. It has a line and an offset at the same time, along with sizes and a directory, and nothing I know of says how such a mixture should read. I only check that the copy still has the path of the original, which follows from copying, and then go back to the original. Pinning an invented text for a `Status` that no caller would build would only freeze an accident.

The second gap is the order of the calls. The builder methods each store their own fact, so `WithToken("0,00123").AtLine(4)` on `sex/MSSG.005` should read exactly like the usual order: linha 4, the quoted token, and the hint `0.00123`. The same goes for `EndsEarly(230, 61)` before `AtOffset(208)`, which should still name byte 208, 230 bytes and a record of 61 bytes. I write these lines out in full instead of comparing two calls of `ErrorLine`, because two equally wrong texts would otherwise pass.

Repeated calls belong in the same test. A `Status` for `a.DIM` that first gets line 9 and the token `1,5` as a whole number, and then line 2 and the token `1,5,2`, must end as `linha 2: "1,5,2" nao e um numero`. The kind of number is the subtle part. `WithToken` stores the kind together with the token, and its default is a real number, so the word `inteiro` from the first token must not remain. A directory given twice must likewise show only the second one.

The second new test keeps one `Status` for `a.DIM` at line 2 and makes three others from it: one with the token `1,5,2`, one with `1,5x`, and one moved to line 7 with `15,`. Each must show its own token and its own line. The helper already changes copies, but it looks only at the original's line afterwards, so this test adds the other half, which is that statuses made from one origin do not mix with each other.

For the kept `Status` itself I take its line before anything is made from it and compare it again at the end. I do not spell that text out, since a bad number with a line but without a token or a cause has no agreed wording that I know of. The question here is only whether the text changes, so comparing it with its own earlier value answers it without inventing a format.

Then there is the meaning in brackets. `ErrorMeaning` is a public function and is documented as giving the meaning as the error line shows it, so I compare it directly with the texts for 2, 3, 5, 100, 101 and 106. For each number I also check the start of the line, up to and including the path, against a string built from the number and the expected meaning. I stop after the path on purpose: what follows it depends on the place, the cause and the directory, and the tables cover that. The numbers 1, 4, 17 and 203 stay out, because I have no text for them to rely on.

Error 2 also gets a whole-line case in the first table, for `med/AB12-3A.SFM`. The header gives that very line as its example of what `ErrorLine` returns, so it is a safe expectation, and it keeps the documented example honest.

The comment at the top says that both tests compare whole strings, which stops being true with five tests, one of which looks only at the start of the line. I reword it to speak of the tables and to mention the second comparison. Each failure message still carries the description of the case, and the second comparison adds that it failed after the copy got other facts, so a reader can tell a wrong text from a leak between copies. None of this needs any change in the program, since the new expectations follow from how `Status` stores its facts and from texts that are already fixed.

@@ -2,12 +2,15 @@
  * Pins the exact text that ErrorLine makes from a Status. A Status starts from an error number, a
  * path and sometimes a cause; chained calls add a line or byte offset, a token, the sizes of a cut
  * record or a directory. The expected lines put the prefix first, then the path, then the place or
- * directory and what is wrong there. Both tests compare whole strings, so one changed space fails
- * a case.
+ * directory and what is wrong there. The tables compare whole strings, so one changed space fails
+ * a case, and they compare each line again after a copy of its Status got other facts. The meaning
+ * of a number is checked on its own and at the start of a line.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -18,6 +21,31 @@
 // its meaning fails the cases that use it.
 constexpr char kBad[] = "PELOTRAN: erro de E/S 106 (formato numerico invalido): ";
 constexpr char kRead[] = "PELOTRAN: erro de E/S 100 (erro de leitura): ";
+
+// One line to pin, with the Status that makes it.
+struct Case {
+  const char* what;
+  Status status;
+  // Owns its text because cases join a prefix and a tail at run time; a pointer into such a
+  // temporary would dangle before the loop reads it.
+  std::string line;
+};
+
+// Checks the line of every case, and checks it again after a copy of the case's Status got other
+// facts. Copies share their place until one of them changes, so a builder call that wrote into the
+// shared part would change the line of the Status that was kept.
+void ExpectLines(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLine(c.status), c.line) << c.what;
+    const Status other = c.status.AtLine(99)
+                             .AtOffset(99)
+                             .WithToken("outro", NumberKind::kWhole)
+                             .EndsEarly(99, 9)
+                             .InDirectory("outro/");
+    EXPECT_EQ(other.file(), c.status.file()) << c.what;
+    EXPECT_EQ(ErrorLine(c.status), c.line) << c.what << ", after its copy got other facts";
+  }
+}
 
 // A spinner file of 230 bytes whose fourth record, from byte 208, is cut.
 Status CutRecord() {
@@ -32,13 +60,6 @@
 // undefined value. Offset 0 is still printed as byte 0, so zero can't stand for "no place".
 TEST(ErrorLineTest, SaysWhereInTheFileAndWhatStandsThere) {
   const std::string long_token(60, '9');
-  struct Case {
-    const char* what;
-    Status status;
-    // Owns its text because cases join a prefix and a tail at run time; a pointer into such a
-    // temporary would dangle before the loop reads it.
-    std::string line;
-  };
   // A record size of 0 in EndsEarly means the size is unknown, and the expected line then ends at
   // "registro" without a byte count.
   const Case cases[] = {
@@ -94,8 +115,10 @@
        std::string(kBad) + "med/LOTE01.REM, byte 523: contagem negativa"},
       {"a read error without a place is as it was", Status::Error(kErrRead, "med/PA12-1A.SFM"),
        std::string(kRead) + "med/PA12-1A.SFM"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorLine(c.status), c.line) << c.what;
+      {"a file that is not there", Status::Error(kErrFileNotFound, "med/AB12-3A.SFM"),
+       "PELOTRAN: erro de E/S 2 (arquivo nao encontrado): med/AB12-3A.SFM"},
+  };
+  ExpectLines(cases);
 }
 
 // The error number alone doesn't choose the wording. Error 3 with a directory and no cause says
@@ -103,11 +126,6 @@
 // An empty directory is printed as "diretorio atual", unlike a Status without InDirectory, which
 // shows only its cause in the brackets.
 TEST(ErrorLineTest, NamesTheDirectoryThatIsMissingOrRefuses) {
-  struct Case {
-    const char* what;
-    Status status;
-    std::string line;
-  };
   const Case cases[] = {
       {"missing directory of the data file",
        Status::Error(kErrPathNotFound, "dados/DADOS.TXT").InDirectory("dados/"),
@@ -135,7 +153,71 @@
        Status::Error(kErrAccessDenied, "dados.txt", Cause::kReadOnly),
        "PELOTRAN: erro de E/S 5 (acesso negado): dados.txt (somente leitura)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorLine(c.status), c.line) << c.what;
+  ExpectLines(cases);
+}
+
+// The order of the calls doesn't matter, and a fact given twice counts as given last. A token
+// brings its kind of number with it, so the second token here is no longer called a whole number.
+TEST(ErrorLineTest, ReadsTheSameInAnyOrderOfTheCalls) {
+  const Case cases[] = {
+      {"token before the line",
+       Status::Error(kErrBadNumber, "sex/MSSG.005").WithToken("0,00123").AtLine(4),
+       std::string(kBad) +
+           "sex/MSSG.005, linha 4: \"0,00123\" nao e um numero (o separador decimal e o ponto: "
+           "0.00123)"},
+      {"sizes before the offset",
+       Status::Error(kErrRead, "med/AB12-3A.SFM").EndsEarly(230, 61).AtOffset(208),
+       std::string(kRead) +
+           "med/AB12-3A.SFM, byte 208: o arquivo tem 230 bytes e termina antes do fim do "
+           "registro de 61 bytes"},
+      {"second line and second token",
+       Status::Error(kErrBadNumber, "a.DIM")
+           .AtLine(9)
+           .WithToken("1,5", NumberKind::kWhole)
+           .AtLine(2)
+           .WithToken("1,5,2"),
+       std::string(kBad) + "a.DIM, linha 2: \"1,5,2\" nao e um numero"},
+      {"second directory",
+       Status::Error(kErrAccessDenied, "dados/DADOS.TXT").InDirectory("nada/").InDirectory("dados/"),
+       "PELOTRAN: erro de E/S 5 (acesso negado): dados/DADOS.TXT (no diretorio dados/)"},
+  };
+  ExpectLines(cases);
+}
+
+// Several errors made from one kept Status each show their own facts, and the kept one reads as
+// it did before.
+TEST(ErrorLineTest, KeepsStatusesMadeFromOneApart) {
+  const Status kept = Status::Error(kErrBadNumber, "a.DIM").AtLine(2);
+  const std::string before = ErrorLine(kept);
+  const Case cases[] = {
+      {"one token", kept.WithToken("1,5,2"),
+       std::string(kBad) + "a.DIM, linha 2: \"1,5,2\" nao e um numero"},
+      {"another token", kept.WithToken("1,5x"),
+       std::string(kBad) + "a.DIM, linha 2: \"1,5x\" nao e um numero"},
+      {"another line", kept.AtLine(7).WithToken("15,"),
+       std::string(kBad) + "a.DIM, linha 7: \"15,\" nao e um numero"},
+  };
+  ExpectLines(cases);
+  EXPECT_EQ(ErrorLine(kept), before);
+}
+
+// Only the start of the line, up to the path, is compared here: the tables pin what follows it.
+TEST(ErrorLineTest, ShowsTheMeaningOfTheNumberInBrackets) {
+  struct Meaning {
+    int number;
+    std::string_view text;
+  };
+  const Meaning meanings[] = {
+      {kErrFileNotFound, "arquivo nao encontrado"}, {kErrPathNotFound, "caminho nao encontrado"},
+      {kErrAccessDenied, "acesso negado"},          {kErrRead, "erro de leitura"},
+      {kErrWrite, "erro de escrita"},               {kErrBadNumber, "formato numerico invalido"},
+  };
+  for (const Meaning& m : meanings) {
+    EXPECT_EQ(ErrorMeaning(m.number), m.text) << m.number;
+    const std::string start = "PELOTRAN: erro de E/S " + std::to_string(m.number) + " (" +
+                              std::string(m.text) + "): a.DIM";
+    EXPECT_EQ(ErrorLine(Status::Error(m.number, "a.DIM")).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
